Previewed pages lose bold text on machines that have the requested font installed. Some families come with separate regular and bold files, but the font rule for the bold weights looks for the installed font under the same name as the rule for the regular weights. The browser can therefore show the installed regular face where the page asks for bold, and headings look like body text. Bold text in these families should use the installed bold face, or the bundled bold file when that face is not found. Rules for other weights should stay as they are.

The style block gets one `@font-face` rule per row of `kFontFaces`. Each rule carries the family name, the row's weight range and a `src` list with two entries: `local()` with the family name, then `url()` with the bundled file. The browser takes the first source that works, so an installed font wins over the file. That order is right. What is wrong is the name given to `local()` in one group of rows.

In CSS, `local()` does not select a family. It selects one single face, by its full name or its PostScript name. For many fonts the full name of the regular face is simply the family name, so `local("Verdana")` means Verdana regular and nothing else. The present code puts `face.family` into `local()` for every row, whatever weights the row covers, so a row for bold weights asks for the same installed face as the regular row of its family.

The comment beside the weight already describes what is intended: Futura at weight 700 falls in "600 900" and takes jost-bold.woff2, while at 400 it takes jost-medium.woff2. That holds when `local()` finds nothing and the browser moves on to `url()`. When `local()` does find a face under the family name, both rules resolve to that one face, and the split by weight has no effect. The browser is also unlikely to help by thickening the glyphs itself, because the rule declares that its face already covers 600 to 900.

Take the Futura row for "600 900". The present lines give a source list of `local("Futura"),url(preview://localhost/__fonts/jost-bold.woff2) format("woff2")`. With the new lines it becomes `local("Futura Bold"),local("Futura-Bold"),url(preview://localhost/__fonts/jost-bold.woff2) format("woff2")`. A page that asks for weight 700 then gets the installed bold face if either name matches, and jost-bold.woff2 if neither does. The Futura row that serves weight 400 still starts its list with `local("Futura")`, followed directly by `url()`, exactly as now.

I name the bold face twice because engines and platforms differ in which of the two names they match. The full name has spaces and a style word, as in "Trebuchet MS Bold", while the PostScript name is compact, as in "TrebuchetMS-Bold". A name that matches nothing costs little, since the browser just goes on to the next source. The order of the two does not matter much, because both are meant to identify the same face.

The simplest alternative is to drop `local()` from the bold rows and always serve the file. That would make the text bold, but it would pair an installed regular face with a bundled bold of a different design, and it would break the rule stated above the table that a machine with the family uses its own. Another choice is to keep `local()` with the family name as a last resort behind the bold names. That brings the fault back wherever the bold names do not match, because the regular face would again be accepted before the bundled bold file is reached. So the bold rows must not mention the bare family name in `src` at all.

The bold names could also be derived in code, by appending " Bold" to the family and by removing spaces for the PostScript form. All nine families happen to follow that pattern, but it is a naming habit of font makers and not a rule. A small table, `kBoldFaces`, states the names openly, and a family that departs from the pattern later can be entered as it really is. `FontFace` itself is declared in a header and handed out through `font_face_rows()`, so I leave its fields alone and keep the extra names in a separate structure local to this file.

A row counts as a bold row when its weight equals `kBoldWeights`, which is "600 900". That marker is slightly fragile on its own: someone could add a bold row for a new family and forget to enter the names. A `static_assert` therefore walks `kFontFaces` at compile time and fails the build if a row with that weight has no entry in `kBoldFaces`. It also means that `append_local_sources` can use the pointer from `find_bold_face` without a null check. A bold row written with some other range would not be recognised, so the comment on `kBoldWeights` has to say what the range stands for.

A machine may have only the regular face of a family. Today the bold rule accepts that regular face; afterwards neither bold name matches and the bundled bold file is loaded. Regular text then comes from the installed font and bold text from the stand-in, so the two designs can differ a little. I accept that, because a page that asks for bold should show bold. Weights 800 and 900 in these rows also get the installed bold face, which is reasonable for a rule that covers the whole range with a single face.

Rows with any other weight go through the same helper but take its last line, which writes `local()` with the family name and a comma. Their text in the block is identical to what is produced now. This includes rows such as Iowan Old Style at "400 700", where one rule and one file serve the whole range. They have no second rule that could carry another name, so this change does not concern them.

For callers, the block is still one string that is built once and returned as a view, with one rule per row in table order. It becomes somewhat longer because the bold rules carry two local names. The code that puts the block into a page takes it whole from `font_faces()`, and the tests of the answers mostly compare against that same function, so they should follow along. A test that spells out the complete rule of a bold row with the family name in `local()` would be pinning the fault, and that still has to be checked.

A new test should look for the exact Futura bold source list given above, and should confirm that the text `src:local("Futura"),url(` leads to jost-medium.woff2 and never to jost-bold.woff2. A more general test can go through `font_face_rows()` and check, for each "600 900" row, that its file is not directly preceded by `local()` with the bare family name. It is also worth checking that the number of `@font-face` rules still equals the number of rows. Whether a given browser matches each name has to be tried by hand on a machine with the fonts installed, since a string comparison cannot show it.

@@ -4,6 +4,9 @@
  * find_preview_font looks up the requested file by name. Both the list of files and the block are
  * built on first use and then kept unchanged, so the views and pointers handed out stay valid for
  * the rest of the run.
+ *
+ * In CSS, local() picks a single installed face and not a family. A rule that covers only bold
+ * weights therefore asks for the bold face by its own names, which are kept in kBoldFaces.
  */
 #include "preview_fonts.h"
 
@@ -16,8 +19,13 @@
 namespace qb {
 namespace {
 
+// The weight range of a row that holds only the bold weights of its family.
+// The lighter weights of that family have a row of their own.
+constexpr std::string_view kBoldWeights = "600 900";
+
 // Each family is named as a local font first, so a machine that has it uses
-// its own; any other machine gets the file beside it.
+// its own; any other machine gets the file beside it. A kBoldWeights row asks
+// for the family's bold face instead, under the names in kBoldFaces.
 constexpr std::array<FontFace, 46> kFontFaces = {{
     {"Avenir Next", "200 900", "nunito-sans.woff2"},
     {"Avenir", "200 900", "nunito-sans.woff2"},
@@ -67,6 +75,39 @@
     {"American Typewriter", "400 700", "kameron.woff2"},
 }};
 
+// The names of a family's installed bold face. Browsers differ in which of the
+// two local() matches, so a rule offers both.
+struct BoldFace {
+  std::string_view family;
+  std::string_view full_name;
+  std::string_view postscript_name;
+};
+
+constexpr std::array<BoldFace, 9> kBoldFaces = {{
+    {"Futura", "Futura Bold", "Futura-Bold"},
+    {"Rockwell", "Rockwell Bold", "Rockwell-Bold"},
+    {"Superclarendon", "Superclarendon Bold", "Superclarendon-Bold"},
+    {"Chalkboard SE", "Chalkboard SE Bold", "ChalkboardSE-Bold"},
+    {"Comic Sans MS", "Comic Sans MS Bold", "ComicSansMS-Bold"},
+    {"Charter", "Charter Bold", "Charter-Bold"},
+    {"Verdana", "Verdana Bold", "Verdana-Bold"},
+    {"Trebuchet MS", "Trebuchet MS Bold", "TrebuchetMS-Bold"},
+    {"Copperplate", "Copperplate Bold", "Copperplate-Bold"},
+}};
+
+constexpr const BoldFace* find_bold_face(std::string_view family) {
+  for (const BoldFace& bold : kBoldFaces)
+    if (bold.family == family) return &bold;
+  return nullptr;
+}
+
+constexpr bool bold_rows_have_names() {
+  for (const FontFace& face : kFontFaces)
+    if (face.weight == kBoldWeights && find_bold_face(face.family) == nullptr) return false;
+  return true;
+}
+static_assert(bold_rows_have_names(), "a kBoldWeights row has no entry in kBoldFaces");
+
 const std::vector<PreviewFont>& font_table() {
   static const std::vector<PreviewFont> table = [] {
     std::vector<PreviewFont> fonts;
@@ -81,6 +122,25 @@
     return fonts;
   }();
   return table;
+}
+
+// The comma is always right, since a url() follows the last local().
+void append_local(std::string& text, std::string_view name) {
+  text += "local(\"";
+  text += name;
+  text += "\"),";
+}
+
+void append_local_sources(std::string& text, const FontFace& face) {
+  if (face.weight == kBoldWeights) {
+    // Never null, as the static_assert above checks every such row. The bare family name is left
+    // out, because it can match the regular face and keep the bold file from being used.
+    const BoldFace* bold = find_bold_face(face.family);
+    append_local(text, bold->full_name);
+    append_local(text, bold->postscript_name);
+    return;
+  }
+  append_local(text, face.family);
 }
 
 }  // namespace
@@ -108,10 +168,10 @@
       // it takes jost-medium.woff2.
       text += face.weight;
       // The browser tries the sources in order, so local() has to stand before url(), or the file
-      // would be loaded even where the family is installed.
-      text += ";font-style:normal;src:local(\"";
-      text += face.family;
-      text += "\"),url(";
+      // would be loaded even where the face is installed.
+      text += ";font-style:normal;src:";
+      append_local_sources(text, face);
+      text += "url(";
       text += kPreviewOrigin;
       text += "/__fonts/";
       // The file name must equal a compiled-in font's name letter for letter, or the request for
